The composed-cursor tests draw each masked or overlaid cursor over green only, and they expect green in every quarter where the background should show through. A cursor that wrongly paints opaque green there passes, so transparency is not really checked. Please have the quarter checks run over a second background colour as well, at both sizes, and tell see-through quarters apart from coloured ones. Also cover an overlay that is transparent everywhere, both on a visible cursor and on an empty one. The pictures kept today should retain their names.

The helper drawn() fills its field with the constant 0x00FF00, draws the cursor on it with DI_NORMAL and returns the grabbed picture. The table in the quarter test then writes green wherever the cursor is supposed to be transparent. So green carries two meanings: the colour of the field, and the claim that nothing was painted there. The comparison sees only colours, so it cannot tell these two meanings apart.

The transparent_mask row shows the weakness. It masks cursor 1 with cursor 3 and expects green, green, green, green. Suppose get_cursor_with_mask returned a cursor that is opaque green all over instead of transparent. Drawn over the present field, that cursor gives a green picture, the expected picture is green too, and compare returns an empty string. The same blind spot covers the right half of opaque_mask, the bottom half of overlay_on_nothing and every other quarter that the table marks green.

A second field colour removes the ambiguity. No fixed colour equals both fields, so a quarter that matches over both of them must really let the background show. Over cyan, the faulty cursor from the previous example still gives green while the expected picture is cyan, so the check fails at pixel 0, 0. A correct transparent cursor gives green over green and cyan over cyan, and it passes both times.

I choose cyan because the file already has that constant and because no row expects it as a cursor colour. The coloured quarters are red, blue, magenta and white. An arbitrary mixed colour would work equally well in principle, but it would need a new constant and would make a failure message harder to read.

Another way would be to read the mask through port::icon_picture_of and check its bits directly. That would test the handle's contents but not what a user sees, and this test is about the drawn result. It would also need its own expectations beside the table. Drawing over another colour keeps one table and one comparison, so I prefer it.

The table then needs a value that means "the field shows here", independent of which field is in use. I use a local constant equal to CLR_INVALID, which is 0xFFFFFFFF and therefore no real COLORREF; white is 0x00FFFFFF and stays distinct from it. The expected picture starts out filled with the field's colour, through the fill argument of the image constructor, and a quarter is written only when the table gives it a colour of its own. I could instead keep green in the rows and swap it for the current field during the comparison, but then the table would go on saying something it does not mean.

drawn() gets the background as a last parameter with green as its default, so calls that pass only a cursor and a size compile as before and get the same field. One detail matters here: bitmap_from_rgb takes 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. Green is the same number in both orders, which is why the literal 0x00FF00 never raised the question. Cyan is 0x00FFFF00 as a COLORREF and would come out yellow if it were passed unconverted. port::gdi::rgb_of, declared in gdi.h, does the conversion, and for green it gives 0x00FF00 again.

For the loop, I replace the list of sizes with a small list of places, each with a size, a field colour and a name. That keeps the nesting as it is and gives four combinations: 16 and 32 over green, 16 and 32 over cyan. drawn() destroys the cursor it is given, so one cursor cannot be drawn over both fields; composing inside the loop already yields a new one for each place. The names also go into the kept pictures and the failure message. The green ones are plain "16" and "32", so a picture such as cursor_opaque_mask_16 is still called that, and the cyan one becomes cursor_opaque_mask_16_on_cyan.

Since the change is about see-through pixels, two more rows belong to it. Today the quarter table tries the overlay export only with cursor 4, which is opaque on its top half; the fully transparent cursor 3 serves as an overlay only in both_cut_then_nothing, together with a mask. Putting overlay 3 on cursor 1 must leave red on the left and the field on the right. Putting it on cursor 3 must leave the field everywhere. Both follow from the rule that the result is opaque where either part is, and the existing overlay row already shows it for its bottom quarters.

The outcome to pin down is therefore ten rows at two sizes over two fields, with each existing coloured expectation kept as it stands. Nothing is loosened: over green, the expected pictures of the eight existing rows are the same pixels as now. The comments that speak of a single green field or a single known background need to follow, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The graphics library's exports: shared images, composed cursors drawn over
-// a known background, mapped, overlaid, stretched and filled bitmaps, the id
+// known backgrounds, mapped, overlaid, stretched and filled bitmaps, the id
 // list; nothing left behind.
 #include <gtest/gtest.h>
 
@@ -189,8 +189,9 @@
     EXPECT_EQ(get_graphics_id_list(1, nullptr, nullptr), 1);
 }
 
-// Composed cursors over a green field. The test module holds 16 x 16 cursors: 1 red on its left half (hot spot 3, 5), 2 white
-// everywhere, 3 transparent everywhere, 4 blue on its top half.
+// Composed cursors over a field of one colour, green unless a test asks for another. The test
+// module holds 16 x 16 cursors: 1 red on its left half (hot spot 3, 5), 2 white everywhere,
+// 3 transparent everywhere, 4 blue on its top half.
 class composed_cursors : public zeltog32_fixture {
 protected:
     // Points the library at the test module, so its cursor exports load from there. The real
@@ -209,9 +210,11 @@
         if (cursors_) FreeLibrary(cursors_);
         zeltog32_fixture::TearDown();
     }
-    // The cursor drawn over green at its size, then destroyed.
-    static image drawn(HCURSOR cursor, int size) {
-        std::vector<uint32_t> field(static_cast<size_t>(size * size), 0x00FF00);
+    // The cursor drawn at its size over a field of the background colour, then destroyed.
+    static image drawn(HCURSOR cursor, int size, COLORREF background = green) {
+        // bitmap_from_rgb takes 0x00RRGGBB, so the COLORREF has to be turned round; only a colour
+        // such as green is the same in both orders.
+        std::vector<uint32_t> field(static_cast<size_t>(size * size), port::gdi::rgb_of(background));
         HBITMAP b = port::bitmap_from_rgb(size, size, field.data());
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, b);
@@ -237,23 +240,35 @@
     // left. An overlay mixes with what lies below, so blue over red gives magenta. With both, the
     // mask cuts the cursor first and does not touch the overlay: under the transparent mask 3 the
     // red is gone and the top is plain blue.
+    // Where the cursor is transparent the field shows through, whatever its colour; the table
+    // says so with a value that is no colour.
+    const COLORREF through = CLR_INVALID;
     struct row {
         const char* name;
         int how, cursor, mask, overlay;
         COLORREF top_left, top_right, bottom_left, bottom_right;
     } rows[] = {
-        {"opaque_mask", mask, 1, 2, 0, red, green, red, green},
-        {"transparent_mask", mask, 1, 3, 0, green, green, green, green},
-        {"half_mask", mask, 1, 4, 0, red, green, green, green},
-        {"overlay", overlay, 1, 0, 4, magenta, blue, red, green},
-        {"overlay_on_nothing", overlay, 3, 0, 4, blue, blue, green, green},
-        {"both_opaque_mask", both, 1, 2, 4, magenta, blue, red, green},
-        {"both_transparent_mask", both, 1, 3, 4, blue, blue, green, green},
-        {"both_cut_then_nothing", both, 2, 4, 3, white, white, green, green},
+        {"opaque_mask", mask, 1, 2, 0, red, through, red, through},
+        {"transparent_mask", mask, 1, 3, 0, through, through, through, through},
+        {"half_mask", mask, 1, 4, 0, red, through, through, through},
+        {"overlay", overlay, 1, 0, 4, magenta, blue, red, through},
+        {"overlay_on_nothing", overlay, 3, 0, 4, blue, blue, through, through},
+        {"transparent_overlay", overlay, 1, 0, 3, red, through, red, through},
+        {"transparent_overlay_on_nothing", overlay, 3, 0, 3, through, through, through, through},
+        {"both_opaque_mask", both, 1, 2, 4, magenta, blue, red, through},
+        {"both_transparent_mask", both, 1, 3, 4, blue, blue, through, through},
+        {"both_cut_then_nothing", both, 2, 4, 3, white, white, through, through},
     };
     // 16 is the cursors' own size and 32 doubles them; the quarters meet at half the size in both
-    // cases.
-    for (int size : {16, 32}) {
+    // cases. Over one field alone, a quarter painted in the field's colour would pass for a
+    // transparent one; no colour can match both fields.
+    struct place {
+        const char* name;
+        int size;
+        COLORREF field;
+    } places[] = {{"16", 16, green}, {"32", 32, green}, {"16_on_cyan", 16, cyan}, {"32_on_cyan", 32, cyan}};
+    for (const place& p : places) {
+        const int size = p.size;
         for (const row& r : rows) {
             // The combined export takes the overlay before the mask, the reverse of the order in
             // the table.
@@ -261,15 +276,18 @@
                         : r.how == overlay ? get_cursor_with_overlay(r.cursor, size, size, r.overlay)
                                            : get_cursor_with_mask_and_overlay(r.cursor, size, size, r.overlay, r.mask);
             ASSERT_TRUE(c) << r.name;
-            image got = drawn(c, size);
-            keep(got, std::string("cursor_") + r.name + "_" + std::to_string(size));
-            image want(size, size);
+            image got = drawn(c, size, p.field);
+            keep(got, std::string("cursor_") + r.name + "_" + p.name);
+            image want(size, size, p.field);
             int half = size / 2;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    want.set(x, y, y < half ? (x < half ? r.top_left : r.top_right)
-                                            : (x < half ? r.bottom_left : r.bottom_right));
-            EXPECT_EQ(port::test::compare(want, got), "") << r.name << " at " << size;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    COLORREF quarter = y < half ? (x < half ? r.top_left : r.top_right)
+                                                : (x < half ? r.bottom_left : r.bottom_right);
+                    if (quarter != through) want.set(x, y, quarter);
+                }
+            }
+            EXPECT_EQ(port::test::compare(want, got), "") << r.name << " at " << p.name;
         }
     }
 }
